The parameter file that loadParamConfig reads is purely positional. To change the pacing burst, an operator has to write eight lines in the right order, and a line such as video_n = 14 just stores 0 at its position. We want files that set parameters by name: frame_deadline_ms, video_k, video_n, audio_k, audio_n, pacing_pause_us and pacing_burst. Once a file sets one of these, its other lines are ignored, and parameters without a readable number keep their values. Files with no such line must load exactly as today.

Today loadParamConfig gives a line its meaning only by its position. The loop reads up to 8 pieces with fgets and stores std::atoi of piece i in m_param[i]. Nothing in the file says which number is which, and there is no way to leave one out except at the end. To change index 7, the pacing burst, the file must also repeat the seven values before it, including index 0, which is unused. If a default changes later, every such file still pins the old one.

Writing a name is worse than useless at present, because atoi returns 0 for text that does not begin with a number. Take a file with the two lines "frame_deadline_ms = 500" and "video_k = 8", loaded after init. The present loop stores 0 in m_param[0] and 0 in m_param[1]. The frame deadline therefore becomes 0 ms instead of 500, and video k stays at its default of 10. The function still returns 0, so the caller believes that the load worked.

With named lines, the same file stores 500 in m_param[1] and 8 in m_param[2], and it leaves the other six entries alone. After init these are the defaults: video n 12, audio k/n 5/6, a pause of 2000 us and a burst of 4. The names follow the order of kDefaultParam, so I put a kParamName table directly beneath it, where the two are easy to compare. Index 0 has no name because it is unused.

The main design question is how named and positional lines live together. I could decide line by line and let unnamed lines keep consuming positions. That breaks on ordinary formatting: a blank line also gives atoi 0, so two blank lines in a named file would clear index 0 and then the deadline. Skipping blank lines or lines starting with '#' everywhere is no better. A positional file may today use such a line as its entry for the unused index 0, and skipping it would shift every later value by one.

So I decide for the whole file. A first pass looks for lines that start with a known name followed by '=' and applies them. If it finds at least one, the file is a named file and its remaining lines have no effect, so blank lines and remarks are free. If it finds none, the function calls rewind and runs the existing positional loop unchanged. For example, "0", "500", "8", "10" on four lines gives indexes 0 to 3 those values both before and after.

Only the seven known names switch the mode. A text line such as "note = x" in a numeric file does not, so that file still loads by position. The other side of this rule is that a misspelled name in a named file is ignored, and its parameter keeps the value it had. I prefer that to storing 0 in some unrelated entry. A numeric file that happens to contain a line starting with one of the seven names and '=' is now read as a named file. That is a real difference, but today such a line can only put 0 at its position.

For the value I use std::strtol instead of atoi, because its end pointer tells a missing number apart from a real 0. "video_k =" or "video_k = ten" leaves video k as it is, while "pacing_burst = 0" does store 0. Text after the number is ignored, as atoi already ignores it, so "video_n = 14 more parity" stores 14. Spaces and tabs are accepted before the name and around '='. Names are case-sensitive.

Long lines need some care, since the buffer holds 129 characters and fgets returns the rest of a longer line as another piece. In the named pass, that continuation must not be taken for a new line, or a long remark could set a parameter halfway through. I track whether the previous piece ended in a newline and only look for a name at a true line start. The positional loop keeps its spill into the next parameter, because numeric files must load as they do now.

I do not check values against each other. A file with only "video_k = 14" leaves video n at 12, so k exceeds n. A positional file can already produce the same pair, and setFecParam probably has its own rule for it, which still has to be checked. The comment in init needs an addition: its defaults are now also what a named file falls back on.

The tests should go through getParam after init and loadParamConfig. One should load a named file with blank lines and remarks, and check both the set and the untouched entries. Others should cover an unknown name beside a known one, a value without a number, and a remark over 129 characters whose continuation starts with a name. A numeric file and one whose first line is plain text should pin the positional results.

@@ -4,7 +4,8 @@
  * queues them. The processing thread takes them one at a time and hands data and parity to the
  * receiver with the matching ssrc and payload type. It also re-sends register and subscribe
  * messages every 5 seconds. Senders, receivers and the incoming queue each have their own critical
- * section; start and stop create and join both threads.
+ * section; start and stop create and join both threads. The tunables start at built-in defaults and
+ * can be loaded from a text file, either by position or by name.
  */
 #include "rtp/RTPSession.h"
 
@@ -30,6 +31,11 @@
 // Index 0 is unused. The rest set a 1000 ms frame deadline, video k/n of 10/12, audio k/n of 5/6,
 // and a 2000 us pause after every 4 datagrams.
 const int kDefaultParam[8] = {1000, 1000, 10, 12, 5, 6, 2000, 4};
+
+// What a parameter file calls each of them, in the same order; the unused index 0 has no name.
+const char* const kParamName[8] = {nullptr,   "frame_deadline_ms", "video_k",
+                                   "video_n", "audio_k",           "audio_n",
+                                   "pacing_pause_us", "pacing_burst"};
 
 // Scoped hold of one of the session's locks (never two at once).
 class Lock {
@@ -42,6 +48,24 @@
 private:
     CRITICAL_SECTION* m_cs;
 };
+
+// The index of the parameter that a "name = value" line sets, with *value at the text after the
+// '='. 0 when the line does not start with a known name followed by '='.
+int namedParam(const char* line, const char** value) {
+    const char* name = line + std::strspn(line, " \t");
+    const size_t length = std::strcspn(name, " \t=");
+    const char* rest = name + length;
+    rest += std::strspn(rest, " \t");
+    if (*rest != '=') return 0;
+    for (int i = 1; i < 8; ++i) {
+        if (std::strlen(kParamName[i]) == length &&
+            std::strncmp(name, kParamName[i], length) == 0) {
+            *value = rest + 1;
+            return i;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -80,7 +104,8 @@
 int CRTPSession::init() {
     // Seeds rand for the senders' random group ids, timestamps and sequence numbers.
     std::srand(static_cast<unsigned>(_time64(nullptr)));
-    // Restores the defaults, so loadParamConfig must come after init to take effect.
+    // Restores the defaults, so loadParamConfig must come after init to take effect. A parameter
+    // that a file with names leaves out then stays at its default.
     for (int i = 0; i < 8; ++i) m_param[i] = kDefaultParam[i];
     return 0;
 }
@@ -502,9 +527,30 @@
     FILE* f = winplat::OpenFileMapped(path, "r");
     if (!f) return -1;
     char line[130];
-    // Line i of the file sets parameter i, for up to 8 lines. atoi gives 0 for a line that is not
-    // a number, and a line over 129 characters spills into the next parameter.
-    for (int i = 0; i < 8 && std::fgets(line, sizeof(line), f); ++i) m_param[i] = std::atoi(line);
+    // One line that sets a known name makes this a file with names: only such lines count, and a
+    // value that is not a number leaves its parameter alone.
+    bool named = false;
+    bool lineStart = true;
+    while (std::fgets(line, sizeof(line), f)) {
+        const char* text = nullptr;
+        // The rest of a line over 129 characters comes as a further piece and sets nothing.
+        const int index = lineStart ? namedParam(line, &text) : 0;
+        if (index != 0) {
+            named = true;
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end != text) m_param[index] = static_cast<int>(value);
+        }
+        lineStart = std::strchr(line, '\n') != nullptr;
+    }
+    if (!named) {
+        // Without names, line i of the file sets parameter i, for up to 8 lines. atoi gives 0 for
+        // a line that is not a number, and a line over 129 characters spills into the next
+        // parameter.
+        std::rewind(f);
+        for (int i = 0; i < 8 && std::fgets(line, sizeof(line), f); ++i)
+            m_param[i] = std::atoi(line);
+    }
     std::fclose(f);
     return 0;
 }
